When the player turns invisible, a chasing police car drops the chase and goes straight back to roaming, with no interest in where the player disappeared. Its next destination has nothing to do with the chase, so hiding feels like switching the police off.

Outside cop time, a car that loses the player this way should first drive to a spot near where the player vanished, then roam on. Cars that lose the player together should tend to spread out around that place. A car being knocked about should give up the chase at once too, and an invisible player should not start a new chase.

Today `Update` treats invisibility as a plain end to the chase. Inside the branch for a car that the agent drives, it tests `isCopTime || TargetInvisible(*target)` and calls `StopFollowing(nullptr)`. Nothing there looks at where the target is at that moment, although `target` is at hand and its position is one call away.

What the car does next depends on `finalPosition`, the goal that `Roam` measures its arrival against. `Roam` keeps that goal until the car is within `kRoamArrive`, which is 2 units, or until the last pick failed. After a chase it is therefore still whatever goal the car had before the chase began. For a car that stood still until it noticed the player, it is probably the world origin, because no pick has ever been made.

Take a car at (40, 0, 20) that has never roamed, chasing a player who turns invisible at (40, 0, 30). Under the present lines the chase ends and the car is left with its old goal, probably (0, 0, 0), about 45 units from where it stands. It turns its back on the very place where it should be suspicious, and every car in that situation heads for the same point.

The cheapest good answer is to give `finalPosition` a better value at the moment the chase ends. `Roam` already drives to that goal and picks a new one on arrival, so a search followed by ordinary roaming needs no new state. A separate search mode with its own timer would need more members on the class, and it would duplicate an arrival test that already exists.

I do not want to use the player's exact position as the goal. Several cars often chase together, and they would all pile onto one point. So the goal is a random navigation mesh point around the place: the pick is spread up to 8 units from the last seen position, horizontally, and then moved to the mesh by at most 4 units. I keep the height of the last seen position instead of using the vertical part of the random pick, so that the mesh sample starts at the level where the player was.

To spread the cars I measure the room around each candidate. That is the smaller of two distances: to the searching car itself, and to the nearest goal of another car that roams and does not follow. The first candidate with at least 4 units of room is taken, and after four tries the roomiest one wins. Cars that are still following are skipped, since their `finalPosition` is not what they are driving to. This spreads the cars without guaranteeing the spacing, which seems right for something the player merely glimpses.

Counting the car's own position matters as much as counting the others. A car close behind the player could otherwise draw a point within 2 units of itself, and `Roam` would regard it as reached straight away. With 4 units asked for and 2 units meaning arrival, a candidate accepted early always leaves some driving to do.

With the example above, a pick with x 0.5 and z -0.5 gives (44, 0, 26) if the mesh lies there. That is about 7.2 units from the car, so it is accepted. If a second car at (40, 0, 42) then draws x 0.25 and z -0.5, its candidate is (42, 0, 26), only 2 units from the first car's goal, and it tries again. A pick with x -0.5 and z 0.5 gives (36, 0, 34), about 11.3 units from that goal and 8.9 from the second car, so it is taken.

The position has to be read in the first frame that finds the target hidden, because later the player has moved on and the police would be cheating. `followPlayer` marks that frame well, since it is still set when the chase ends and cleared afterwards. The catch is that the present test sits in the agent-driven branch. A car that the player has just rammed is non-kinematic and does not reach the test until it comes to rest, by which time the target may be far away. I therefore handle the loss of the target ahead of that branch, which means that a tumbling car also drops the chase immediately.

The same marker would be misled by a `StartFollowing` call that arrives while the target is hidden, for instance because the hidden player drives through the detection sphere. It would set `followPlayer` again, and the next `Update` would read the player's current position as the last seen one. `StartFollowing` should therefore return before the siren and the flag when the target is invisible. For a car driven by its agent this costs no chase, because `Update` calls `StopFollowing` for a hidden target anyway. The sender's car is still stored as the target, as it is now.

If none of the four tries finds the mesh, `finalPosition` keeps its value and `tryGenerateNewPosition` is set. `Roam` checks that flag next to the arrival test, so it picks an ordinary roaming goal in the same frame if the agent drives the car, or once the agent has it back. When a search point is found the flag is cleared, because a leftover failure from earlier roaming would otherwise make `Roam` throw the new point away at once.

Cop time stays out of this. The police wear their civilian bodies then, so a search for the player would make no sense, and the new block requires `!isCopTime`. The existing call to `StopFollowing` in the agent-driven branch stays for both conditions. It has to repeat in every frame, and the only difference is that it reuses the visibility result computed just above.

The cost is small. The list from `AllActive` is taken once per lost chase, and each of at most four tries walks it once. The extra random draws happen only in the frame in which a car loses the player, so ordinary roaming picks its goals as it does now.

A test should start a chase, set `isInvisible` on the player and run one frame on a mesh with open space around the player. It should then expect `followPlayer` to be off and `finalPosition` to lie near the player's position, at most 12 units away given the 8 and 4 unit limits. A second test should move the hidden player away, call `StartFollowing` and check that `followPlayer` stays off and the goal does not jump to the new place. A third should make the body non-kinematic before the player vanishes and check that the goal belongs to the vanishing point. A fourth should confirm that hiding during cop time leaves `finalPosition` without a search point. The spacing between cars depends on random picks, so I would check it only with a fixed seed, if the test setup offers one.

@@ -4,7 +4,9 @@
  * Update then picks a goal and passes it to the agent through PathGoal. The follow, freeze and
  * cop-time methods mostly set flags, which Update acts on. Hitting the player makes the body
  * non-kinematic, and Update gives no goals until it has slowed and StopPhysics has run. Cop time
- * shows the civilian body and ends the chase; a ram during it dooms the car.
+ * shows the civilian body and ends the chase; a ram during it dooms the car. A player who turns
+ * invisible ends the chase too: the car then searches near the place where that happened and roams
+ * on from there.
  */
 #include "game/traffic/PathfindingCarFollow.h"
 
@@ -51,6 +53,14 @@
 constexpr float kRoamArrive = 2.0f;
 constexpr float kRoamSampleDistance = 60.0f;
 constexpr int kRoamAreaMask = 1;
+// How far from the place where the player vanished a search point is picked, and how far that pick
+// may then be moved to reach the navigation mesh.
+constexpr float kSearchRadius = 8.0f;
+constexpr float kSearchSampleDistance = 4.0f;
+// The room a search point should have. It is more than kRoamArrive, so that a point with this much
+// room is not reached before the car has moved.
+constexpr float kSearchSpacing = 4.0f;
+constexpr int kSearchTries = 4;
 constexpr float kDoomedSeconds = 3.5f;
 constexpr float kFadeInSeconds = 3.0f;
 
@@ -73,6 +83,49 @@
     } else {
         particles->StopEmitting();
     }
+}
+
+// The distance from place to the car itself or to the nearest goal of another roaming car,
+// whichever is less. Cars that still follow are passed over: they do not drive to finalPosition.
+float RoomAt(engine::Vector3 place, const PathfindingCarFollow& self,
+             const std::vector<PathfindingCarFollow*>& cars) {
+    float room = (place - self.myTransform->position()).magnitude();
+    for (const PathfindingCarFollow* other : cars) {
+        if (other == &self || other->followPlayer || !other->shouldRoam) {
+            continue;
+        }
+        const float gap = (place - other->finalPosition).magnitude();
+        if (gap < room) {
+            room = gap;
+        }
+    }
+    return room;
+}
+
+// Picks where a car looks for a player it has just lost: a navigation mesh point around lastSeen.
+// The first one with enough room is taken, else the roomiest of all tries, so that cars losing the
+// player together tend to spread out. Returns false and leaves point alone when no try finds the
+// mesh.
+bool FindSearchPoint(const PathfindingCarFollow& self, engine::Vector3 lastSeen,
+                     engine::Vector3& point) {
+    const std::vector<PathfindingCarFollow*> cars = PathfindingCarFollow::AllActive();
+    float bestRoom = -1;
+    for (int i = 0; i < kSearchTries && bestRoom < kSearchSpacing; ++i) {
+        const engine::Vector3 pick = engine::Random::InsideUnitSphere();
+        // The height stays that of lastSeen, so the mesh is sampled at the level the player was on.
+        const engine::Vector3 place(lastSeen.x + pick.x * kSearchRadius, lastSeen.y,
+                                    lastSeen.z + pick.z * kSearchRadius);
+        engine::NavMeshHit hit;
+        if (!engine::NavMesh::SamplePosition(place, hit, kSearchSampleDistance, kRoamAreaMask)) {
+            continue;
+        }
+        const float room = RoomAt(hit.position, self, cars);
+        if (room > bestRoom) {
+            bestRoom = room;
+            point = hit.position;
+        }
+    }
+    return bestRoom >= 0;
 }
 
 // Gives an empty list for a null body, which PoliceBodyVisible later reads as not visible.
@@ -249,6 +302,12 @@
             playerCar = car;
         }
     }
+    // A hidden target is not noticed. Following it even for one frame would make Update take its
+    // present position for the place where it was last seen.
+    Car* target = playerCar.Get();
+    if (target && TargetInvisible(*target)) {
+        return;
+    }
     PlayHornAudio(true);
     followPlayer = true;
     if (InterleavedAlphaBlinking* lights = flashLightsScript.Get()) {
@@ -486,8 +545,9 @@
     return target.isInvisible;
 }
 
-// Keeps the current goal until the car is within 2 units of it or the last pick failed. With a
-// levelSize of 100 the pick lies within 50 units of the world origin and is then moved to a
+// Keeps the current goal until the car is within 2 units of it or the last pick failed. That goal
+// may be the search point Update sets when the player vanishes; the car roams on once it is there.
+// With a levelSize of 100 the pick lies within 50 units of the world origin and is then moved to a
 // navigation mesh point at most 60 units away.
 void PathfindingCarFollow::Roam() {
     const bool arrived = (myTransform->position() - finalPosition).magnitude() < kRoamArrive;
@@ -555,15 +615,27 @@
         }
     }
 
+    // followPlayer is still set only in the first frame that finds the target hidden, so the
+    // position read here is the one where it vanished. A car knocked about by physics is included:
+    // by the time it rests the target may be far away.
+    const bool hidden = TargetInvisible(*target);
+    if (hidden && followPlayer && !isCopTime) {
+        // Without a search point the flag makes Roam pick an ordinary goal.
+        tryGenerateNewPosition =
+            !FindSearchPoint(*this, target->transform->position(), finalPosition);
+        StopFollowing(nullptr);
+    }
+
     // A car without a rigidbody counts as agent-driven; a non-kinematic one gets no goals and
     // waits to come to rest.
     if (!myRigidbody || myRigidbody->isKinematic) {
         if (shouldRoam && !followPlayer) {
             Roam();
         }
-        // Runs before the goal is chosen, so a chase ends in the same frame. Nothing here resumes
-        // it afterwards: that takes a new StartFollowing.
-        if (isCopTime || TargetInvisible(*target)) {
+        // Runs before the goal is chosen, so cop time ends a chase in the same frame, and repeats
+        // while the target is hidden. Nothing here resumes the chase afterwards: that takes a new
+        // StartFollowing.
+        if (isCopTime || hidden) {
             StopFollowing(nullptr);
         }
         if (nmAgent && nmAgent->isActiveAndEnabled()) {
